The debug log says too little about PostgreSQL protocols. The constructor writes nothing that ties a protocol id to its server and database. `QueryTables` leaves no trace of its row count, its duration or its failure, and silently treats a flag value such as "True" as "leave system tables out". `GetLastModified` returns null for a null or malformed answer without saying which it was. Make the debug log answer these questions, and separate waiting for the lock from waiting for the server. Return values, exceptions and the existing message must stay unchanged, and the password must stay out of the log.

The one message I can see in the present code is the debug line `GetLastModified` writes when it catches a `ConnectivityException`. It carries a `protocol-id`, but the constructor only assigns that id from `sNextProtocolId` and has an empty body. Someone who reads that protocol 7 could not tell when the database last changed therefore cannot learn from these lines which database protocol 7 is. The id becomes useful once a line written at opening time connects it to a server.

The constructor is the right place for that line, because by the time its body runs `m_connection` is open and `m_protocolId` is set. I take "server", "port" and "dbname" through `GetConnectionAttribute`, which reads the attributes the protocol exposes. Those come from `m_attributes`, which is built with `WithoutPassword`. I name three attributes instead of dumping the whole map, so the line stays short and the user name stays out of it as well. The server version is worth adding, because catalogue behaviour depends on it.

I considered a matching line in the destructor and decided against it. A protocol can be held by a pool until the process ends, and at that point the logging facility's own statics may already be gone. A destructor is also a poor place for code that allocates and could throw. The opening line gives most of the value without either risk.

In `QueryTables` the flag is compared with the exact text "true", and every other value leaves the catalogues out. That rule is deliberate and I keep it. The difficulty is that a caller who passes "True" gets a shorter listing and no hint why. The interface documents "true" and "false" as the two values, so a third value is worth a line that quotes it. A missing flag is normal and stays silent, and so does "false".

For example, with the flag set to "True" on protocol 7, the present lines set `includeSystem` to false and say nothing. Under the new lines `includeSystem` is still false and the SQL is the same, but the log also says that protocol 7 leaves out the system tables because `PQA-include-system-tables` is 'True', neither true nor false. With "true" or "false" that line does not appear.

The catalogue query runs under `m_mutex`, so a slow listing has two possible causes: another thread holds the protocol, or the server is slow. A single total would hide which one it is. I take one time before asking for the lock and another just after getting it, and a small helper turns these into "lock wait" and "query" milliseconds. It uses `std::chrono::steady_clock`, since a wall clock can be adjusted between two readings. The line is written after the lock is released, so a slow sink does not hold up other users of the connection.

A failed listing currently passes straight through to the caller. The exception logs itself, but as far as I know it has no knowledge of the protocol id, so with several connections open the failure is hard to place. I catch `ConnectivityException`, write a line with the id, the timing and the messages, and rethrow with a bare `throw`, so the caller receives the same exception object. Its own log entry remains the primary report, which is why mine is only at debug level.

`GetLastModified` has two quiet ways to return null, folded into one condition. A null value means that `track_commit_timestamp` is off or that no commit has happened since the server started. A field count other than 7 means that the answer has a shape the code does not expect, which points to a real defect. These need different reactions, so I split the condition and give each case its own line. The null line names both possible reasons, because the answer alone does not distinguish them and I do not want to change the SQL for a log message.

This matters beyond the log, because the last change time feeds the decision whether a pooled protocol is too old to reuse. If the answer is "2024 05 01 12 30 45 123456", the present lines return that date-time silently; the new lines return the same value and also log the text with its timing. If the answer is null, the present lines split an empty text and return a null `DataValue`. The new lines return the same null before any splitting and record the reason.

All the new entries use `Severity::Debug`, like the existing one. Standard error starts at the warning threshold by default, so ordinary output does not change; a sink that accepts debug entries receives more of them. I leave the text of the existing failure message alone, since something may search for it. The cost is a few clock readings and some string formatting next to a round trip to the server, so I see no need to guard each call with a listening check.

Tests can use `ScopedLogCapture` around a protocol. They should pin down that opening one logs its id and database and that the password does not occur in the captured text. They should also check that "True" produces the flag line while "false" and a missing flag do not, and that a failed listing still throws `ConnectivityException`. A server with `track_commit_timestamp` off should give a null value plus the line that names the setting. The millisecond figures should not be compared with exact numbers, because they depend on the machine.

@@ -10,8 +10,23 @@
 #include "core/logging.h"
 
 #include <atomic>
+#include <chrono>
 
 namespace {
+using SteadyClock = std::chrono::steady_clock;
+
+// The time a call spent up to now, split into the wait for the protocol's lock and the round trip, so
+// that a log line tells a busy protocol from a slow server.
+TString DescribeTiming(SteadyClock::time_point asked, SteadyClock::time_point locked) {
+    const auto milliseconds = [](SteadyClock::duration d) -> long long {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    };
+    return TFormatString("lock wait %1 ms, query %2 ms")
+        .arg(milliseconds(locked - asked))
+        .arg(milliseconds(SteadyClock::now() - locked))
+        .ToString();
+}
+
 // Shared by every instance: fetch_add gives each new protocol a distinct id, starting at 1, even
 // when protocols are created from several threads.
 std::atomic<int64_t> sNextProtocolId{1};
@@ -34,7 +49,16 @@
 // it.
 PostgresProtocol::PostgresProtocol(const Attributes& attributes)
     : m_attributes(WithoutPassword(attributes)), m_connection(attributes),
-      m_protocolId(sNextProtocolId.fetch_add(1)), m_creationTime(Now()) {}
+      m_protocolId(sNextProtocolId.fetch_add(1)), m_creationTime(Now()) {
+    // Later lines name only the id; this one says which database it stands for.
+    LogMessage(Severity::Debug, TFormatString("PostgresProtocol: protocol-id=%1 opened server='%2' port='%3' "
+                                              "dbname='%4', server version %5")
+                                    .arg(static_cast<long long>(m_protocolId))
+                                    .arg(GetConnectionAttribute("server"))
+                                    .arg(GetConnectionAttribute("port"))
+                                    .arg(GetConnectionAttribute("dbname"))
+                                    .arg(m_connection.GetServerVersion()));
+}
 
 PostgresProtocol::~PostgresProtocol() = default;
 
@@ -47,6 +71,11 @@
     // Only the exact text "true" includes the catalogues; a missing flag or any other value leaves
     // them out.
     const bool includeSystem = flag != params.end() && flag->second == "true";
+    if (flag != params.end() && !includeSystem && flag->second != "false")
+        LogMessage(Severity::Debug, TFormatString("PostgresProtocol: protocol-id=%1 leaves out the system tables: "
+                                                  "PQA-include-system-tables is '%2', neither true nor false")
+                                        .arg(static_cast<long long>(m_protocolId))
+                                        .arg(flag->second));
     // Relation kinds: ordinary, partitioned, view, materialized view, foreign table. Partitions are listed
     // through their parent only.
     TString sql = "SELECT n.nspname, c.relname FROM pg_catalog.pg_class c "
@@ -60,12 +89,27 @@
     // collation.
     sql += " ORDER BY n.nspname COLLATE \"C\", c.relname COLLATE \"C\"";
     std::vector<PostgresConnection::Row> rows;
-    {
+    const SteadyClock::time_point asked = SteadyClock::now();
+    SteadyClock::time_point locked = asked;
+    try {
         // The lock covers only the round trip to the server; converting the rows does not use the
         // connection.
         AutoSynchronize lock(m_mutex);
+        locked = SteadyClock::now();
         rows = m_connection.Query(sql);
+    } catch (const ConnectivityException& e) {
+        // The caller handles the failure; this line only ties it to the protocol.
+        LogMessage(Severity::Debug, TFormatString("PostgresProtocol: protocol-id=%1 cannot list the tables (%2): %3")
+                                        .arg(static_cast<long long>(m_protocolId))
+                                        .arg(DescribeTiming(asked, locked))
+                                        .arg(e.GetConcatenatedMessages()));
+        throw;
     }
+    LogMessage(Severity::Debug, TFormatString("PostgresProtocol: protocol-id=%1 listed %2 tables, system tables %3 (%4)")
+                                    .arg(static_cast<long long>(m_protocolId))
+                                    .arg(static_cast<unsigned long long>(rows.size()))
+                                    .arg(includeSystem ? "included" : "left out")
+                                    .arg(DescribeTiming(asked, locked)));
     std::vector<TString> names;
     names.reserve(rows.size());
     for (const PostgresConnection::Row& row : rows)
@@ -79,8 +123,11 @@
         "SELECT CASE WHEN current_setting('track_commit_timestamp') = 'on' THEN "
         "to_char((pg_last_committed_xact()).timestamp AT TIME ZONE 'UTC', 'YYYY MM DD HH24 MI SS US') END";
     PostgresConnection::Value value;
+    const SteadyClock::time_point asked = SteadyClock::now();
+    SteadyClock::time_point locked = asked;
     try {
         AutoSynchronize lock(m_mutex);
+        locked = SteadyClock::now();
         value = m_connection.QueryValue(sql);
     } catch (const ConnectivityException& e) {
         LogMessage(Severity::Debug, TFormatString("PostgresProtocol: protocol-id=%1 cannot tell when the "
@@ -89,12 +136,32 @@
                                         .arg(e.GetConcatenatedMessages()));
         return DataValue::Null(DataType::DateTime);
     }
+    const TString timing = DescribeTiming(asked, locked);
     // No commit since the server started is also an unknown time.
+    if (value.IsNull()) {
+        LogMessage(Severity::Debug, TFormatString("PostgresProtocol: protocol-id=%1 has no last change time: "
+                                                  "track_commit_timestamp is off, or nothing was committed "
+                                                  "since the server started (%2)")
+                                        .arg(static_cast<long long>(m_protocolId))
+                                        .arg(timing));
+        return DataValue::Null(DataType::DateTime);
+    }
     const QStringList fields = value.text.split(' ');
-    // to_char writes seven space-separated fields, year through microseconds; a null or any other
-    // shape is treated as an unknown time.
-    if (value.IsNull() || fields.size() != 7)
+    // to_char writes seven space-separated fields, year through microseconds; any other shape is
+    // treated as an unknown time.
+    if (fields.size() != 7) {
+        LogMessage(Severity::Debug, TFormatString("PostgresProtocol: protocol-id=%1 cannot read the last change "
+                                                  "time '%2': %3 fields instead of 7 (%4)")
+                                        .arg(static_cast<long long>(m_protocolId))
+                                        .arg(value.text)
+                                        .arg(fields.size())
+                                        .arg(timing));
         return DataValue::Null(DataType::DateTime);
+    }
+    LogMessage(Severity::Debug, TFormatString("PostgresProtocol: protocol-id=%1 read the last change time '%2' (%3)")
+                                    .arg(static_cast<long long>(m_protocolId))
+                                    .arg(value.text)
+                                    .arg(timing));
     // The last field is microseconds: "123456" gives 123 milliseconds and 456 left over.
     const int micros = fields[6].toInt();
     return DataValue::MakeDateTime(DateTime{fields[0].toInt(), fields[1].toInt(), fields[2].toInt(),
